A peak that runs past an end of the fan is measured as if it stopped there, so a broad hump can pass for a sharp one. Its width should allow for the hidden side, taking it as at least as wide as the visible one, so that smoothing and judgement rest on a fairer figure.

The width of a peak comes from Range::width(), which is last - first + 1. range_above() walks outwards from the peak while the neighbours are strictly above least, but it also has to stop at index 0 and at kSlopes - 1, because no slopes were tried beyond them. A walk that ends there has not found where the peak falls off, yet width() counts that side as complete. With the peak at index 0 and last at 30, the result is 31, although only one flank was seen. A broad hump whose top lies at the end of the fan therefore looks about half as wide as it probably is.

I want width() itself to make up for this. If first is 0, the side before the peak is counted as at least as wide as the side after it, and the reverse holds if last is kSlopes - 1. This needs the position of the peak, so Range has to carry it, and range_above() already knows it when it builds the range. Correcting the number where it is used would be easy to forget in one place, since the same width probably steers both the smoothing and the judgement. Rejecting peaks at the ends outright would be too blunt: the fan deliberately reaches beyond the slopes that pages are straightened by, so that a page beyond them shows as such.

In the first example the width becomes 30 + 1 + 30 = 61. With the peak at 3, first at 0 and last at 30, it goes from 31 to 55. A peak at 40 with a range from 33 to 46 touches neither end and gives 14 both ways. A cut-off side that is already the wider one keeps its own count: a peak at 20 with a range from 0 to 25 stays at 26. A lone slope at index 0 stays at 1, so a flat fan gains no width.

The visible effect is a larger JudgedFan::width for such peaks. Their heights are probably smoothed more, and clear() can probably turn false for broad ones, which is the intent. A test should pin down mirrored peaks at both ends, one a few slopes inside an end, and one well inside whose width does not change.

@@ -54,14 +54,23 @@
 
 // The slopes around the peak that are above a half of it. Ends inclusive.
 struct Range {
-    int first, last;
+    int first, peak, last;
 
-    int width() const { return last - first + 1; }
+    // A side that reaches an end of the fan is cut off there, so it counts as at least as wide as
+    // the other side: a peak on the first slope with 30 more above the half is 61 wide, not 31.
+    int width() const {
+        int before = peak - first;
+        int after = last - peak;
+        const int wider = std::max(before, after);
+        if (first == 0) before = wider;
+        if (last == kSlopes - 1) after = wider;
+        return before + 1 + after;
+    }
 };
 
 // Grows only while neighbours are strictly above least, so a flat top is taken in whole.
 Range range_above(const Alignments& heights, int peak, double least) {
-    Range range{peak, peak};
+    Range range{peak, peak, peak};
     while (range.first > 0 && at(heights, range.first - 1) > least) --range.first;
     while (range.last + 1 < kSlopes && at(heights, range.last + 1) > least) ++range.last;
     return range;
